While editing a field, a user can delete single characters or the word to the right of the cursor, but cannot delete everything on one side of it. Ctrl-End and Ctrl-Home are refused unless the caller has them as exit keys. Let Ctrl-End delete from the cursor to the end of the text, and Ctrl-Home delete everything left of the cursor. Callers that use either as an exit key must see no change.

In `ActOnKey`, Ctrl-End and Ctrl-Home have no case of their own, so they fall to `default`. Their codes, 245 and 247, lie outside the range 32 to 126 that goes to `TypeCharacter`. They therefore reach the `exit_keys` test, and a key that is not in that set ends in `Refuse`. Somebody who wants to keep only the start or the end of a long file name has to delete the rest piecemeal. The key constants already exist in the keyboard header, and its description of `ReadKeyCode` does not list either code among those that are never delivered, so the editor only has to act on them.

The existing way to delete a run is a loop over `DeleteUnderCursor`, as the blank-skipping loop of the word deletion does. I could reuse it, but it handles one character per call, and I know the length of the run beforehand. I prefer one helper, `DeleteRange`, which erases `count` characters from `cell` and then writes the remaining tail followed by `count` fill characters. That single write covers the cells whose content can change. Both new functions become short calls to it, and `DeleteToStart` also sets `pos` to 0.

The main compatibility risk is the exit set. The parameter form passes its own `exit_keys` and then switches on `LastKey()`, so a caller may already rely on one of these keys to leave a field. Each new case therefore deletes only when `exit_keys.test(key)` is false. When it is true, the case simply breaks, which is what `default` does for an exit key today, and the text stays untouched. I still have to check which keys the form's set holds, because in a form that exits on Ctrl-End that key will not delete.

Take the text "REPORT.TXT" in a 12-cell field with neither key in the exit set. With `pos` at 6, Ctrl-End is refused today and the text stays whole. With the new case, `DeleteRange` gets cell 6 and count 4, the text becomes "REPORT", and four fill characters go to cells 6 to 9. With `pos` at 7, Ctrl-Home gives cell 0 and count 7. The text becomes "TXT", the write is "TXT" plus seven fill characters, and the cursor goes to cell 0.

When there is nothing to delete, `DeleteRange` returns at once and the key has no effect on the text; I add no beep for that. Under `Hidden()` the text changes but nothing is written, so the length of a hidden entry is not revealed. Both keys return `Next::kAfterKeySteps`, so they probably disarm a pending replacement as the cursor keys do. Tests should pin down the text, painted cells and cursor for both keys in mid-text, the no-op at either end, a hidden field, and an exit set containing each key, where the edit ends with the text unchanged.

@@ -169,6 +169,25 @@
   while (e.pos < e.Length() && e.text[e.pos] == ' ') DeleteUnderCursor(e);
 }
 
+// Deletes the `count` characters from `cell` on and repaints in one write: the text that moved
+// left and fill characters where its last `count` characters stood.
+void DeleteRange(Edit& e, int cell, int count) {
+  if (count <= 0) return;
+  e.text.Erase(static_cast<std::size_t>(cell), static_cast<std::size_t>(count));
+  if (e.Hidden()) return;
+  std::string tail(e.text.view().substr(static_cast<std::size_t>(cell)));
+  tail += Repeat(e.pad, count);
+  WriteAt(e.x + cell, e.y, tail);
+}
+
+void DeleteToEnd(Edit& e) { DeleteRange(e, e.pos, e.Length() - e.pos); }
+
+// The character under the cursor becomes the first of the text, and the cursor stays on it.
+void DeleteToStart(Edit& e) {
+  DeleteRange(e, 0, e.pos);
+  e.pos = 0;
+}
+
 Next ActOnKey(Edit& e, KeyCode& key) {
   switch (key) {
     case keys::Left:
@@ -222,6 +241,14 @@
       if (!e.Hidden()) WriteAt(e.x, e.y, e.text);
       e.pos = 0;
       e.replace_pending = true;
+      break;
+    // A caller that has one of these two among its exit keys gets it as an exit key, with the
+    // text untouched.
+    case keys::CtrlEnd:
+      if (!e.exit_keys.test(key)) DeleteToEnd(e);
+      break;
+    case keys::CtrlHome:
+      if (!e.exit_keys.test(key)) DeleteToStart(e);
       break;
     default:
       if (key >= 32 && key <= 126) return TypeCharacter(e, key);
